Connected devices in the paired list are marked green, but the marks do not follow the adapter. When the adapter is unplugged or bluetoothd goes away, entries keep their green mark although nothing can be connected any more. When an adapter is there again, entries that are already listed keep whatever colour they had, so a lost connection still shows and a new one may not. When the window starts or stops showing a usable adapter, the marks should match that adapter's connected devices. Paired entries added while no usable adapter is shown should not be marked connected.

The green foreground on a paired entry is how the user learns that a device is connected. BtEntryDelegate also draws its "connected" mark from that brush and gives it to assistive technology, so a wrong brush is a wrong statement in two places. The brush therefore has to be right whenever the window says something about the adapter.

showAvailability() is where the window changes what it says about the adapter. In the usable case it sets the device name and calls hostModeStateChanged() with the mode it has read. Otherwise it sets m_shownUsable to false, picks the sentence for the missing adapter and goes on to show that. Neither path looks at the entries of ui->pairedList, so their colours survive the change untouched.

That would be harmless if something else corrected the colours, but a local-device object whose adapter has gone probably emits no deviceDisconnected for the devices it had. Nothing then turns the entry back to black. The replacement object reports only changes that come after it was made, so a device that is already connected at that moment produces no report either. addDevice() creates a new item only when m_pairedTexts does not contain the label, so listing the paired devices again probably does not help an existing entry.

Take an entry "AA:BB:CC:DD:EE:FF Headset" that is green when the adapter is unplugged. Today showAvailability() changes the name line and the switches, and the entry stays green beside the sentence about the missing adapter. If the adapter comes back and the headset is not connected, the entry is still green. With the new code the entry turns black as the window stops showing a usable adapter, and it stays black on return because m_connected does not hold its address.

The reverse case matters as well. Suppose the same entry is uncoloured, and the headset is already connected when the fresh object is read. m_connected then holds its address, but the present lines never apply that list to entries already there. With the new code, markConnected() runs at the end of the usable branch, finds the address in the list and sets the green brush.

I put the work into a file-local markConnected() that walks a list and compares each entry's address with a list of connected addresses. It relies on entryAddress(), so a device name that happens to contain another device's address does not count. An entry that is not connected is only changed if it is green now, and then it gets the same black brush that blackMark() provides. An entry that never had a mark keeps its default foreground, so nothing is repainted for no reason.

In the branch without a usable adapter I pass an empty list instead of clearing m_connected. The stored list belongs to the adapter object. If that same object turns out to be usable again, its connections are still needed, and the next usable showing applies them. I also remove the marks only when m_shownUsable was true, that is, at the moment the adapter is lost. Repeated calls without an adapter then do not walk the list again, and tests that call slots such as deviceDisconnected() directly on the dialog do not have their colours changed by every later availability update.

Because m_connected keeps its content, the two places that colour new entries must not trust it blindly. A discovery report or a finished pairing may still be queued when the adapter goes. addDevice() would then list a paired device and go through the old connections, and pairingDone() would paint its new item green for the same reason. Both now consult m_connected only while m_shownUsable is true. If an entry is added in between and its device is connected on the next adapter, the usable branch marks it. The "connectedDevices::" log lines in addDevice() are consequently absent while no usable adapter is shown.

In pairingDone() the loop over the connected addresses only looks for one equal to address, so a contains() test says the same thing more directly. The log text stays the same, since the address printed is the one that matched. In addDevice() I keep the loop, because it logs each connected address on the way. An alternative would be to recolour existing entries inside addDevice(), but that would wait for a report about the device and would do nothing when the adapter disappears.

A test should pin down three things. With a green entry and the adapter removed, the entry's foreground becomes the black brush. With an adapter back and the device connected on it from the start, the already listed entry becomes green without any deviceConnected report. With the device not connected on return, it stays black, and a neighbouring entry that never had a mark keeps its default foreground throughout. One limit remains: a direct deviceConnected() call still colours an entry as it probably does now, whatever the adapter state.

@@ -64,6 +64,23 @@
 QBrush blackMark()
 {
     return QBrush(Qt::black, Qt::SolidPattern);
+}
+
+// Brings the marks of the entries already listed in step with the connected
+// devices: green for those, black where a green mark no longer holds. An
+// entry that never had a mark keeps its default foreground.
+void markConnected(QListWidget *list, const QList<QBluetoothAddress> &connected)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        QBluetoothAddress address;
+        if (!entryAddress(item, &address))
+            continue;
+        if (connected.contains(address))
+            item->setForeground(greenMark());
+        else if (item->foreground() == greenMark())
+            item->setForeground(blackMark());
+    }
 }
 
 } // namespace
@@ -277,7 +294,8 @@
 
 // The window's side of the adapter state: the adapter's name and its real
 // host mode, or a sentence saying why there is none and switches that cannot
-// be used.
+// be used. The marks of the paired entries go with it: the adapter's
+// connected devices, or none.
 void BtScannerDialog::showAvailability()
 {
     if (adapterUsable()) {
@@ -293,8 +311,15 @@
         m_look.unshown = false;
         ui->devicename->setText(tr("Local Bluetooth Device name:  %1").arg(shown.first));
         hostModeStateChanged(shown.second);
-        return;
-    }
+        // A fresh object reports only what changes from now on; the entries
+        // listed before it was made still have the marks of the last one.
+        markConnected(ui->pairedList, m_connected);
+        return;
+    }
+    // The connections went with the adapter, and its object does not say so.
+    // m_connected stays: it is the object's, should that be usable again.
+    if (m_shownUsable)
+        markConnected(ui->pairedList, QList<QBluetoothAddress>());
     m_shownUsable = false;
     const BtAvailability::State state = m_availability->state();
     const BtAvailability::State shown = state == BtAvailability::Ready ? BtAvailability::NoAdapter : state;
@@ -332,7 +357,9 @@
         newItem = appendEntry(ui->pairedList, label);
 
     const QString address = info.address().toString();
-    const QList<QBluetoothAddress> conAddressList = m_connected;
+    // A report may still arrive after the adapter has gone: no mark then.
+    const QList<QBluetoothAddress> conAddressList =
+        m_shownUsable ? m_connected : QList<QBluetoothAddress>();
     for (const QBluetoothAddress &itemAddress : conAddressList) {
         qDebug() << "connectedDevices:: address:" << itemAddress.toString();
         if (itemAddress.toString().contains(address, Qt::CaseSensitive)) {
@@ -457,12 +484,10 @@
                 continue;
             QListWidgetItem *pairedItem = appendEntry(ui->pairedList, item->text());
             qDebug() << pairedItem->text();
-            const QList<QBluetoothAddress> conAddressList = m_connected;
-            for (const QBluetoothAddress &itemAddress : conAddressList) {
-                if (itemAddress == address) {
-                    qDebug() << "setForeground:: address:" << itemAddress.toString() << " green";
-                    pairedItem->setForeground(greenMark());
-                }
+            // As in addDevice(): no mark while no usable adapter is shown.
+            if (m_shownUsable && m_connected.contains(address)) {
+                qDebug() << "setForeground:: address:" << address.toString() << " green";
+                pairedItem->setForeground(greenMark());
             }
         }
         return;
